The option tests say too little about refusals. When one of the blank texts stops giving the defaults, most checks do not say which text failed. The refusal cases only expect errors on line 1, leave several integer fields and palette entries untried, and always write VTracer keys in the order in which they are checked. Please pin the messages for those cases, including texts with line breaks and a wrong type beside a refused value. Also show that values at the limits and the names offered by the VTracer messages are accepted. Parser behaviour must not change.

These tests are the place where the wording of option errors is fixed, and users meet that wording unchanged. The parsers promise a prefix, "Invalid trace options JSON: " or "Invalid VTracer options JSON: ", followed by the reader's message, or the message of the first failed check. I want the tests to hold more of that promise, and I want their own failures to be readable. The parsers stay as they are, so each expectation has to follow from behaviour that the tests already state.

The first weakness is in the loop over blank texts. It parses each text into `o` and compares the fields with the defaults, but only the check on `o.mode` streams `text` into its message. If `"\t\r\n"` came back with an `alpha_threshold` of 0, the failure would report 0 against 16 and would not say which of the texts was responsible.

Streaming `text` into the other checks would not be enough, because several of these texts consist of white space. Three spaces or a tab print as nothing recognisable, so even the check on `o.mode` gives little help today. A `SCOPED_TRACE` at the top of the loop body covers all the checks in the body, and `::testing::PrintToString` shows the text in quotes with its control characters escaped. The leading `::` matters, because inside `tarnel` the plain name `testing` finds the project's own `tarnel::testing`.

The second weakness is the table of refused trace options. A `palette` that is a string instead of a sequence is there, but a palette that is a sequence with a wrong entry is not. That failure arises one level deeper, so its position is worth fixing. With `{"palette": ["#fff", 1]}` the entry `1` is the 22nd character, and the message should name an integer where a string is expected, at line 1 column 22.

The integer fields deserve the same care. The option record stores `white_threshold` and `quantize` as `std::uint8_t`, and `max_colors` and `decimals` as `std::uint64_t`; the messages call these types u8 and usize. A field read with the wrong width would accept 256 or report the wrong type. So `{"white_threshold": 256}` expects u8 at column 23, and `{"max_colors": -1}` expects usize at column 17. A negative `quantize` and a fractional `decimals` cover the remaining combinations of type and fault.

The array form needs a refusal of its own. The case beside the new ones has one element too many, which says nothing about an element of the wrong range. In `["palette",256]` the second element stands for `alpha_threshold`, and its last digit is character 14. The expected message is therefore the u8 one at column 14, which shows that array elements are held to the type of the field they fill.

Line numbers are a separate gap. The neighbouring messages all end in a position on line 1, so a reader that never counted lines would still satisfy them. An options text written by hand often has line breaks, and there the line number is the most useful part of the message. I give this its own test, because the interesting thing is the position and not the kind of fault.

I work the positions out by counting characters after the last line break. In `{`, a break, two spaces and `"mode": null`, the last letter of `null` is the 14th character of its line, so the message ends in line 2 column 14. For `{}`, a break and `x`, the trailing character stands at line 2 column 1. A third text puts 256 on the third line, where it ends at column 3, so a reader that only told the first line from the rest would fail. I print these texts through `PrintToString` too, since a raw break would split the failure message.

A refusal is only right if the values just inside the limit still pass. I therefore add a short test that `alpha_threshold` and `quantize` accept 255 and that `white_threshold` accepts 0. Today's type range makes these valid, and the test compares the stored values instead of merely observing that nothing is thrown. I leave out the upper limit of `decimals`: the record's comment names 65535, but I would have to check whether the parser or the tracer enforces it.

On the VTracer side the comment states a fixed order of checks and says that the message names the earlier one. The case with `color_precision` and `segment_length` writes the two keys in that same order. An implementation that checked each value as it met the key would pass it just as well. The case shows which message wins, but it does not show why.

Writing the keys the other way round separates the two explanations. For `{"segment_length":0,"color_precision":0}`, checking by key would complain about `--segment-length`, while the stated order gives "--color-precision must be between 1 and 8". I do this for each neighbouring pair in the order, which is four cases and pins the full sequence. A single text with five bad fields would only prove which check is first.

The reader's failures also have to come before the checks. With `{"gradient_step":"x"}` alone, the message is the type error at column 20. If a refused `color_mode` stands in front of it, as in `{"color_mode":"bad","gradient_step":"x"}`, the text cannot be read as a record at all, so the type error should still be reported, now at column 39. I add a repeated key, a null name, a negative `filter_speckle` and trailing characters, so that the VTracer prefix is tested with more than wrong types.

The last block accepts one text whose values are unusual but allowed. Its comment speaks of values neither checked nor used, although `curve_mode` is a checked field. I turn the block into a loop that keeps this text and adds a precision of 1 and of 8, a segment length of 0.001, and two texts that use the remaining names from the messages. Together with `polygon` these cover every name that the refusals tell the user to choose. The comment then describes both groups correctly.

The alternative I considered is matching only the prefix of each message, which would be less brittle. It would also let a wrong type name or a wrong column through, and the tables already compare full messages, so I stay with exact texts. The one assumption I rely on is that both parsers share the same JSON reader, which their matching messages make very probable. No new include is needed, since the printing helper comes with the test framework that the file already uses.

@@ -18,8 +18,10 @@
 // give the defaults checked below. An absent text gives them too.
 TEST(TraceOptions, BlankTextsAndEmptyFormsGiveDefaults) {
     for (const char* text : {"", "   ", "\t\r\n", "\xc2\xa0\xe3\x80\x80", "{}", "[]", " [ ] "}) {
+        // Printed quoted and escaped: most of these texts cannot be told apart as they are.
+        SCOPED_TRACE(::testing::PrintToString(text));
         const TraceOptionsCore o = parse_trace_options(std::string_view(text));
-        EXPECT_EQ(o.mode, "palette") << text;
+        EXPECT_EQ(o.mode, "palette");
         EXPECT_EQ(o.alpha_threshold, 16);
         EXPECT_EQ(o.white_threshold, 250);
         EXPECT_FALSE(o.drop_white);
@@ -77,6 +79,26 @@
         {R"({"palette": "#fff"})",
          "Invalid trace options JSON: invalid type: string \"#fff\", expected a sequence at line "
          "1 column 18"},
+        // An integer field names the type that its value has to fit.
+        {R"({"white_threshold": 256})",
+         "Invalid trace options JSON: invalid value: integer `256`, expected u8 at line 1 column "
+         "23"},
+        {R"({"quantize": -1})",
+         "Invalid trace options JSON: invalid value: integer `-1`, expected u8 at line 1 column "
+         "15"},
+        {R"({"max_colors": -1})",
+         "Invalid trace options JSON: invalid value: integer `-1`, expected usize at line 1 "
+         "column 17"},
+        {R"({"decimals": 3.0})",
+         "Invalid trace options JSON: invalid type: floating point `3.0`, expected usize at line "
+         "1 column 16"},
+        // A wrong element is reported where it stands, in the palette and in the array form.
+        {R"({"palette": ["#fff", 1]})",
+         "Invalid trace options JSON: invalid type: integer `1`, expected a string at line 1 "
+         "column 22"},
+        {R"(["palette",256])",
+         "Invalid trace options JSON: invalid value: integer `256`, expected u8 at line 1 column "
+         "14"},
         {"42",
          "Invalid trace options JSON: invalid type: integer `42`, expected struct "
          "TraceOptionsCore at line 1 column 2"},
@@ -93,6 +115,34 @@
     }
 }
 
+// A line break raises the line number and starts the columns again at 1.
+TEST(TraceOptions, ErrorsNameTheLine) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"{\n  \"mode\": null\n}",
+         "Invalid trace options JSON: invalid type: null, expected a string at line 2 column 14"},
+        {"{\"mode\":\"a\",\n\"mode\":\"b\"}",
+         "Invalid trace options JSON: duplicate field `mode` at line 2 column 6"},
+        {"{\n\"quantize\":\n256}",
+         "Invalid trace options JSON: invalid value: integer `256`, expected u8 at line 3 column "
+         "3"},
+        {"{}\nx", "Invalid trace options JSON: trailing characters at line 2 column 1"},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(error_of([&text = text] { parse_trace_options(std::string_view(text)); }),
+                  message)
+            << ::testing::PrintToString(text);
+    }
+}
+
+// The other side of the range errors: the limits themselves are read and stored.
+TEST(TraceOptions, IntegerLimitsAreAccepted) {
+    const TraceOptionsCore o = parse_trace_options(
+        std::string_view(R"({"alpha_threshold":255,"white_threshold":0,"quantize":255})"));
+    EXPECT_EQ(o.alpha_threshold, 255);
+    EXPECT_EQ(o.white_threshold, 0);
+    EXPECT_EQ(o.quantize, 255);
+}
+
 TEST(VTracerOptions, ChecksInOrder) {
     // Each of the first cases has two bad fields, and the message names the earlier check. The
     // order is color_mode, hierarchical, curve_mode, color_precision, then segment_length. Names
@@ -106,12 +156,33 @@
          "--curve-mode must be pixel, polygon, or spline"},
         {R"({"color_precision":0,"segment_length":0})",
          "--color-precision must be between 1 and 8"},
+        // The order is that of the checks, not that of the keys in the text.
+        {R"({"segment_length":0,"color_precision":0})",
+         "--color-precision must be between 1 and 8"},
+        {R"({"color_precision":0,"curve_mode":"bad"})",
+         "--curve-mode must be pixel, polygon, or spline"},
+        {R"({"curve_mode":"bad","hierarchical":"flat"})",
+         "--hierarchical must be stacked or cutout"},
+        {R"({"hierarchical":"flat","color_mode":"bad"})", "--color-mode must be color or binary"},
         {R"({"color_precision":9})", "--color-precision must be between 1 and 8"},
         {R"({"segment_length":0})", "--segment-length must be greater than zero"},
         {R"({"segment_length":-1})", "--segment-length must be greater than zero"},
         {R"({"gradient_step":"x"})",
          "Invalid VTracer options JSON: invalid type: string \"x\", expected usize at line 1 "
          "column 20"},
+        // A text that cannot be read is reported as such, even with a refused value before it.
+        {R"({"color_mode":"bad","gradient_step":"x"})",
+         "Invalid VTracer options JSON: invalid type: string \"x\", expected usize at line 1 "
+         "column 39"},
+        {R"({"color_mode":"color","color_mode":"binary"})",
+         "Invalid VTracer options JSON: duplicate field `color_mode` at line 1 column 34"},
+        {R"({"hierarchical": null})",
+         "Invalid VTracer options JSON: invalid type: null, expected a string at line 1 column "
+         "21"},
+        {R"({"filter_speckle": -1})",
+         "Invalid VTracer options JSON: invalid value: integer `-1`, expected usize at line 1 "
+         "column 21"},
+        {"{} x", "Invalid VTracer options JSON: trailing characters at line 1 column 4"},
         {"true",
          "Invalid VTracer options JSON: invalid type: boolean `true`, expected struct "
          "VTracerOptionsCore at line 1 column 4"},
@@ -121,12 +192,17 @@
                   message)
             << text;
     }
-    // Values that are neither checked nor used.
-    EXPECT_EQ(error_of([] {
-                  parse_vtracer_options(std::string_view(
-                      R"({"gradient_step":0,"corner_threshold":1000,"curve_mode":"polygon"})"));
-              }),
-              "<no error>");
+    // Accepted: values just inside a check, the names that the messages offer, and unusual values
+    // of fields that are not checked.
+    for (const char* text :
+         {R"({"color_precision":1})", R"({"color_precision":8})", R"({"segment_length":0.001})",
+          R"({"color_mode":"color","hierarchical":"stacked","curve_mode":"pixel"})",
+          R"({"color_mode":"binary","hierarchical":"cutout","curve_mode":"spline"})",
+          R"({"gradient_step":0,"corner_threshold":1000,"curve_mode":"polygon"})"}) {
+        EXPECT_EQ(error_of([text] { parse_vtracer_options(std::string_view(text)); }),
+                  "<no error>")
+            << text;
+    }
 }
 
 // The defaults map to palette mode with 16 colours, quantize 4 and 8 decimals. Binary colour mode
